When a clip in Animation's public `clips` list, or its default `clip`, is swapped directly for a different clip of the same name, the player keeps playing the old one, and `play()` does too. The swap should take effect at the next use, as `addClip` already does for an existing name: the state keeps its speed, layer, weight and time and takes the new clip's wrap mode. Queued copies still waiting to start should play the new clip too, also after `addClip`; copies already playing finish with theirs. Clips the game set through `addClip` under a listed name must stay.

The comment at the top of the file says that changes to the public `clips` and `clip` fields are noticed at the next use. For a swapped clip of the same name that is only half true. `syncClips` does see that a pointer differs from its snapshot, but it then creates a state only for names that `findOriginal` does not know. A known name is skipped, whatever clip its state holds.

Take a `clips` list whose one entry is clip A, named "bite", 0.4 seconds long. Its state holds A. The game now assigns clip B to that entry, also named "bite" but 0.8 seconds long. On the next call `same` is false, `findOriginal("bite")` finds the state, and nothing is pushed. The snapshot is then rewritten with B, so every later call returns early and the state plays A from then on. The default clip behaves the same way, and because `play()` goes by the default clip's name, it starts the old clip as well.

The wanted behaviour already exists in `addClip`: for an existing name it stores the new clip, takes over its wrap mode and clears `bound_` so the track bindings are made again. Speed, layer, weight and time are left alone. That matters because game code sets things like a layer or speed on the state by name, and those settings should survive a swap. I want `syncClips` to go through `addClip` instead of repeating those assignments, so the two routes cannot drift apart.

The obstacle is that `addClip` itself begins with `syncClips`. If the snapshot were still written at the end, the nested call would find the same difference and recurse. So I move the old snapshot into a local vector and record the new one before touching any state. The nested call then compares equal and returns at once. I need the old snapshot anyway to decide what counts as a swap. The extra vector exists only after a change, so an unchanged list still allocates nothing.

The rule for a swap has to be narrow. Giving the state whatever clip is listed under its name would be simpler, but it would break two cases. With A and B both listed as "bite", the second would overwrite the first, while today the first wins. And a clip that the game put in through `addClip` under a listed name would be lost as soon as any unrelated entry changed. So a state changes over only if the clip it holds was in the old snapshot and is in neither field now.

In the example above, A is in the old snapshot and not in the new one, so `addClip(B)` runs and the state's length becomes 0.8. With both A and B listed, the held clip A is still present, so the state stays as it is. With a clip X set by `addClip` that was never in the fields, the old snapshot does not contain X and the state keeps it. If two new clips of one name replace A together, the first is taken, and the second then finds a held clip that is listed.

There is one more condition: the held clip must have the same name as the newcomer. `addClip` accepts a name different from the clip's own, so a listed clip "nibble" can also serve a state called "bite". Removing "nibble" from the list while adding an unrelated clip called "bite" is not a swap of that clip, and the game's choice should stand. The comparison costs one string check on a path that runs only when the fields have changed.

Queued copies need a decision too, since each holds its own clip pointer. A copy that is still pending has shown nothing, so starting it later with the replaced clip would be surprising. I therefore let `addClip` pass the new clip to pending copies of the same name, with its wrap mode, and this covers both routes. A copy that is already playing keeps its clip and runs to its end. One consequence is that a wrap mode set by hand on a waiting copy is reset, just as it already is on the state itself.

Some limits remain. Taking a clip out of the fields still leaves its state in place, and if a use of the component falls between the removal and the arrival of a clip of the same name, this is no longer a direct swap and the state keeps the old clip. A playing state keeps its time, so a much shorter replacement played once may end on the next advance. That is already how `addClip` behaves.

Tests should swap a listed clip and, separately, the default clip, then check that the state's `clip()` is the new one while its speed, layer and time are unchanged. They should also pin down that the first of two clips with one name wins, that a clip set through `addClip` survives an unrelated list change, and that a waiting copy takes the new clip while a playing copy does not. The comments above `syncClips` and at the top of the file have to say this as well, because "States are only added here" no longer holds.

@@ -5,10 +5,12 @@
  * mixer_ from the highest layer down, then stops what has ended and starts waiting copies. That
  * order lets an ending state show its last pose before stopState rewinds it. Calls that start a
  * clip run syncClips first, so changes to the public clips and clip fields are noticed at the next
- * use.
+ * use. A clip swapped there for another of the same name goes to the state of that name, as with
+ * addClip.
  */
 #include "engine/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
@@ -28,6 +30,12 @@
 // Frame times summed in floats land a hair short of round figures (ten frames of 0.1 s make
 // 0.99999994 s); a fade or a clip that is this close to its end has reached it.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether `c` is in a snapshot of the public clip fields: the default clip or one of the list.
+bool inSnapshot(const std::vector<const AnimationClip*>& listed, const AnimationClip* defaultClip,
+                const AnimationClip* c) {
+    return c == defaultClip || std::find(listed.begin(), listed.end(), c) != listed.end();
+}
 }  // namespace
 
 // onDisable clears system_, so this removal acts only when the component dies while still enabled.
@@ -59,12 +67,20 @@
         return;
     }
     syncClips();
-    if (AnimationState* s = findOriginal(name)) {
-        s->clip_ = std::move(newClip);
-        s->wrapMode = s->clip_->wrapMode();
-        // Both clips may have the same revision, which ensureBound would take for unchanged;
-        // clearing the flag forces the bindings to be made for the new clip.
-        s->bound_ = false;
+    if (AnimationState* original = findOriginal(name)) {
+        auto takeClip = [&](AnimationState& s) {
+            s.clip_ = newClip;
+            s.wrapMode = newClip->wrapMode();
+            // Both clips may have the same revision, which ensureBound would take for unchanged;
+            // clearing the flag forces the bindings to be made for the new clip.
+            s.bound_ = false;
+        };
+        takeClip(*original);
+        // A waiting copy has shown nothing yet, so it changes over too; a playing one finishes
+        // with the clip it started with.
+        for (auto& c : copies_) {
+            if (c->inUse_ && c->pending_ && c->name_ == name) takeClip(*c);
+        }
         return;
     }
     states_.push_back(std::make_unique<AnimationState>(std::move(name), std::move(newClip)));
@@ -110,21 +126,34 @@
 }
 
 // Compares raw pointers with the last snapshot, so an unchanged list allocates nothing. States are
-// only added here: a clip taken out of clips keeps its state, and of two clips with one name the
-// first wins.
+// never dropped here: a clip taken out of clips keeps its state, unless another clip of its name
+// came in its place, which the state then takes. Of two clips with one name the first wins.
 void Animation::syncClips() {
     bool same = syncedDefault_ == clip.get() && syncedClips_.size() == clips.size();
     for (std::size_t i = 0; same && i < clips.size(); ++i) same = syncedClips_[i] == clips[i].get();
     if (same) return;
-    for (const auto& c : clips) {
-        if (c && !findOriginal(c->name()))
-            states_.push_back(std::make_unique<AnimationState>(c->name(), c));
-    }
-    if (clip && !findOriginal(clip->name()))
-        states_.push_back(std::make_unique<AnimationState>(clip->name(), clip));
-    syncedClips_.clear();
+    // The new snapshot is taken before any state changes: addClip below calls syncClips again, and
+    // that call must find nothing new and return.
+    std::vector<const AnimationClip*> oldClips;
+    oldClips.swap(syncedClips_);
+    const AnimationClip* oldDefault = syncedDefault_;
     for (const auto& c : clips) syncedClips_.push_back(c.get());
     syncedDefault_ = clip.get();
+
+    auto sync = [&](const std::shared_ptr<AnimationClip>& c) {
+        if (!c) return;
+        if (const AnimationState* s = findOriginal(c->name())) {
+            // Only a clip that came from the fields and has left them gives way; one the game set
+            // with addClip, or under another name, stays.
+            const AnimationClip* held = s->clip_.get();
+            bool swapped = held->name() == c->name() && inSnapshot(oldClips, oldDefault, held) &&
+                           !inSnapshot(syncedClips_, syncedDefault_, held);
+            if (!swapped) return;
+        }
+        addClip(c);
+    };
+    for (const auto& c : clips) sync(c);
+    sync(clip);
 }
 
 // --- Playing ---------------------------------------------------------------------------------
